The single line that --get-working-directory owes its caller on standard output is written in two unconnected places, one for success and one for failure, so neither shows the whole contract. The command name for the error message and the call log is likewise looked up separately for each. Have each settled once per run, with output, messages, log lines and exit statuses unchanged.

For --get-working-directory the caller reads one line from standard output: the directory, or an empty line after a failure. Today that rule is split. The GetWorkingDirectory case in run prints the directory when ServerProgramDirectory answers 0, and main prints a bare newline when the status is not 0 for the same command. The output is correct, but only because the two conditions happen to be exact complements. Someone who changes one of them without knowing about the other gets two lines or none, and run is a dispatcher that otherwise only passes on statuses.

I want main to own the line, because main is where every outcome of run arrives. That includes the early return 1 when port is 0 and FindSecondarySocket fails, which never reaches the switch. Moving both prints into run would be worse: the early return would then need its own check for the command, or run would need a wrapper. So run gets a directory output parameter beside error, its case becomes a plain return like its neighbours, and main prints once whenever the command is GetWorkingDirectory.

One detail needs care. At present a directory that ServerProgramDirectory has partly filled in before failing is never printed, because it is a local of the case. Once the string reaches main, that protection is gone, and I do not want to rely on the function leaving it untouched on failure. Main therefore clears directory when status is not 0, before printing. The print also stays ahead of Scrub and mysql_library_end, so the line still goes out before the cleanup.

Take a run that succeeds with /usr/sbin. Now run prints "/usr/sbin" and a newline, and main skips its own print because status is 0. Afterwards run prints nothing, and main prints the same "/usr/sbin" line. Take a run with port 0 whose socket is not found. Now run returns 1 and main prints an empty line. Afterwards directory is still empty, main prints it, and the caller again gets one empty line and exit status 1. For the other commands the new condition is false, so nothing reaches standard output from these lines.

The end of main has a smaller repetition of the same sort: CommandName(options.command) is called once for the error message and again for the call log, where it is also wrapped in std::string to start the concatenation. A single name string serves both, and the call log line then reads as the plain format it is. The texts do not change: a failed flush on port 3306 still logs "flush port=3306 exit=1". A test should pin down that --get-working-directory writes exactly one line in three cases: success, failure inside ServerProgramDirectory, and failure to find the socket for port 0. It should also check that a failing --flush leaves standard output empty.

@@ -28,7 +28,10 @@
 
 namespace {
 
-int run(const UtilOptions& options, std::string& error) {
+// Runs the command and answers the exit status; what failed goes to `error`. `directory` is the
+// answer of --get-working-directory, good only with status 0; printing it is left to main, which
+// also sees the failures from before the command.
+int run(const UtilOptions& options, std::string& directory, std::string& error) {
     std::string socketFile;
     if (options.port == 0 && !FindSecondarySocket(socketFile, error)) return 1;
     switch (options.command) {
@@ -36,12 +39,7 @@
     case Command::FlushLock: return FlushAndLock(options, socketFile, error);
     case Command::Unlock: return UnlockTables(options, error);
     case Command::NewPassword: return SetNewPassword(options, socketFile, error);
-    case Command::GetWorkingDirectory: {
-        std::string directory;
-        const int status = ServerProgramDirectory(options, socketFile, directory, error);
-        if (status == 0) std::cout << directory << std::endl;
-        return status;
-    }
+    case Command::GetWorkingDirectory: return ServerProgramDirectory(options, socketFile, directory, error);
     case Command::None: break;
     }
     return 2;
@@ -60,13 +58,17 @@
         return 2;
     }
     mysql_library_init(0, nullptr, nullptr);
-    const int status = run(options, error);
-    // The caller reads one line and tells a failure by the exit status.
-    if (status != 0 && options.command == Command::GetWorkingDirectory) std::cout << std::endl;
+    std::string directory;
+    const int status = run(options, directory, error);
+    if (options.command == Command::GetWorkingDirectory) {
+        // The caller reads one line, empty after a failure, and tells a failure by the exit status.
+        if (status != 0) directory.clear();
+        std::cout << directory << std::endl;
+    }
     options.Scrub();
     mysql_library_end();
-    if (status != 0) std::cerr << "dravik-mysql-util: " << CommandName(options.command) << ": " << error << std::endl;
-    AppendCallLog(options.port, std::string(CommandName(options.command)) + " port=" + std::to_string(options.port) +
-                                    " exit=" + std::to_string(status));
+    const std::string name = CommandName(options.command);
+    if (status != 0) std::cerr << "dravik-mysql-util: " << name << ": " << error << std::endl;
+    AppendCallLog(options.port, name + " port=" + std::to_string(options.port) + " exit=" + std::to_string(status));
     return status;
 }
